Right-clicking a picture in the storyboard does nothing, and neither does the Menu key or Shift+F10. Deleting or moving pictures means going up to the menu bar or knowing the shortcuts, although a right click is where most people look first.

The storyboard should offer a shortcut menu. With pictures selected, it offers moving, deleting, selecting all, and Undo and Redo. With none selected, it offers adding, sorting, selecting all, and Undo and Redo. Items that would change nothing should be greyed, and texts and shortcut names should match the menu bar. Getting started should mention the right click.

The window's message handler passes WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify, but it has no case for WM_CONTEXTMENU. When the user right-clicks the storyboard's list view, or presses the Menu key while it has the focus, the list view passes that message to its parent. The message then falls through to the default handling, and nothing appears. The commands a user would expect there already exist with ids, texts and shortcuts, so what is missing is only a second way to reach them.

The menu bar is built from the command table. For each id, CreateMenus appends a separator when the id is IdNone; otherwise it looks the command up with FindCommand and appends its MenuItemText. A shortcut menu needs the same step, so I move it into AppendCommand, which also takes whether the item is enabled. CreateMenus passes true for every item, so the menu bar keeps its items and texts. With one function producing both menus, an item and its shortcut's name cannot read differently in the two.

I considered hanging an existing popup of the menu bar, such as the one with the edit commands, under the mouse. That would be shorter, but the commands a right click needs are probably spread over more than one menu, and the popup would show commands that have nothing to do with the pictures. Two short lists of ids in CreateStoryboardMenu are clearer. With a selection the list is Move up, Move down, Delete, Select all, Undo and Redo. Without one it is Add pictures, Add folder, the two sorts, Select all, Undo and Redo.

Greying needs a rule for each command, and HasEffect holds those rules. Delete needs a selection. Sorting needs more than one picture. Select all has something to do only while fewer pictures are selected than the show holds. Adding pictures is always possible. Undo and Redo are left out of this function on purpose, because UpdateUndoItems already names and greys them.

UpdateUndoItems takes the menu as a parameter and finds the items by command id, so it works on a popup as well as on the bar. Calling it on the new menu gives Undo and Redo the name of the step they would take back or do again, with the same greying as in the menu bar. Only its comment changes, to say that it serves both menus.

Moving is the less obvious rule. NudgePictures leaves a picture in place when it is already at the end it would move towards, or when it stands behind one that is. Nothing moves exactly when the selected pictures stand together at that end. The selection is ascending and has no repeats, so for Move up this is the case when its last index is smaller than its size. For Move down it is the case when its first index plus its size reaches the number of pictures.

Take a show of five pictures and a right click on the last one, which gives the selection {4}. Today no menu appears. With the new lines, Move up is enabled because 4 is at least 1, and Move down is greyed because 4 plus 1 is not below 5. Delete is enabled, and so is Select all, since 1 is below 5.

With the first two of the five selected, the selection is {0, 1}. Move up is greyed because 1 is below 2, while Move down is enabled because 0 plus 2 is below 5. A selection of {0, 2} keeps Move up enabled, because 2 is at least 2: the picture at index 2 can still move next to the first one. In an empty show, the menu for no selection comes up with both sorts and Select all greyed and the two add commands enabled.

The timing of the selection needs care. A right click on an unselected picture selects it in the list view, but the window's own selection_ follows only when the posted WmSelection is handled. If I built the menu from selection_, it could offer the commands for the previous selection, or the menu for no selection at all. I therefore ask storyboard_->Selection(), which reads the list itself.

The chosen command has the same concern, because it runs on selection_. I do not use TPM_RETURNCMD and call OnCommand directly. Without that flag, the menu sends its choice to the window as a posted WM_COMMAND, which queues behind any WmSelection still waiting. By the time OnCommand sees the id, the selection has caught up. It also means the command takes the path that a menu bar choice takes, with no second dispatch to maintain. Calling OnSelection early would be the alternative, but the posted message would then run it a second time and probably restart the effect preview.

The position has two cases. A mouse click carries screen coordinates in lParam, and those are used as they come. A keyboard request carries -1 for both, and a menu opened there would land in the corner of the screen, away from the picture it concerns. MenuPoint then takes the middle of the focused item's icon when that point is inside the list's client area. If the item is scrolled out of view or there is none, the menu opens at the list's top left corner. Coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, so screens to the left of or above the primary one, where coordinates are negative, work.

Other controls must stay as they are. WM_CONTEXTMENU names in wParam the window that was clicked, and children that do not handle it pass it up, so the handler compares wParam with the storyboard's handle and breaks to the default handling for anything else. The popup is a local handle, destroyed as soon as TrackPopupMenu returns, and nothing after that call touches the show. A save or an open that finishes while the menu is up therefore does not matter to these lines.

Because the menu gathers commands from different places, two of its items might share an access key. Windows then moves between them instead of choosing at once, which is tolerable, but the texts in the command table still have to be checked for it. The Getting started box gains a short remark beside the sentence about dragging thumbnails, since a shortcut menu is otherwise found only by trying.

A test should pin down the rules in HasEffect first: a selection at the top, one at the bottom, one with a gap, all pictures selected, and an empty show. By hand, I would right-click an unselected picture while another is selected and choose Delete, and check that the clicked one goes. I would also press Shift+F10 with the focused picture in view and then scrolled away, and confirm that the menu bar reads as before.

@@ -51,6 +51,73 @@
 bool IsScreensaverFile(const fs::path& file) {
   std::wstring extension = file.extension().wstring();
   return lstrcmpiW(extension.c_str(), L".scr") == 0;
+}
+
+// Appends a command to a menu with its shortcut's name, greyed unless `enabled`; IdNone appends a
+// separator. The menu bar and the storyboard's shortcut menu are both made with it.
+void AppendCommand(HMENU menu, int id, bool enabled) {
+  if (id == maker::IdNone) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  const maker::Command* command = maker::FindCommand(id);
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+              Utf8ToWide(maker::MenuItemText(command->text, command->shortcut)).c_str());
+}
+
+// Whether a command of the storyboard's shortcut menu has something to do, with the pictures of
+// `selection` (ascending indices) selected in a show of `pictures` pictures. Undo and Redo are
+// greyed by UpdateUndoItems instead.
+bool HasEffect(int id, const std::vector<size_t>& selection, size_t pictures) {
+  switch (id) {
+    // Pictures that stand together at the end they would move towards stay where they are.
+    case maker::IdMoveUp: return !selection.empty() && selection.back() >= selection.size();
+    case maker::IdMoveDown: return !selection.empty() && selection.front() + selection.size() < pictures;
+    case maker::IdDelete: return !selection.empty();
+    case maker::IdSortName:
+    case maker::IdSortDate: return pictures > 1;
+    case maker::IdSelectAll: return selection.size() < pictures;
+    default: return true;
+  }
+}
+
+// The storyboard's shortcut menu: the commands for the selected pictures, or those for the whole
+// show when none is selected. The caller destroys it.
+HMENU CreateStoryboardMenu(const std::vector<size_t>& selection, size_t pictures) {
+  static const std::vector<int> forPictures = {
+      maker::IdMoveUp, maker::IdMoveDown, maker::IdDelete, maker::IdNone,
+      maker::IdSelectAll, maker::IdNone,
+      maker::IdUndo, maker::IdRedo};
+  static const std::vector<int> forShow = {
+      maker::IdAddPictures, maker::IdAddFolder, maker::IdNone,
+      maker::IdSortName, maker::IdSortDate, maker::IdSelectAll, maker::IdNone,
+      maker::IdUndo, maker::IdRedo};
+  HMENU popup = CreatePopupMenu();
+  for (const int id : selection.empty() ? forShow : forPictures) {
+    AppendCommand(popup, id, HasEffect(id, selection, pictures));
+  }
+  return popup;
+}
+
+// Where the list's shortcut menu opens on the screen, from WM_CONTEXTMENU's `position`: at the
+// mouse; or, asked for with the keyboard (both coordinates -1), on the focused item while it is
+// in view, else at the list's top left corner.
+POINT MenuPoint(HWND list, LPARAM position) {
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (point.x != -1 || point.y != -1) return point;
+  point = POINT{};
+  const int focused = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  RECT client{}, icon{};
+  GetClientRect(list, &client);
+  icon.left = LVIR_ICON;  // which part of the item is asked for
+  if (focused >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&icon))) {
+    const POINT middle{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+    if (PtInRect(&client, middle)) point = middle;
+  }
+  ClientToScreen(list, &point);
+  return point;
 }
 
 }  // namespace
@@ -126,13 +193,7 @@
           AppendMenuW(popup, MF_STRING, maker::IdRecentFirst + n, maker::RecentMenuText(n, recent[n]).c_str());
         }
       }
-      if (id == maker::IdNone) {
-        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        continue;
-      }
-      const maker::Command* command = maker::FindCommand(id);
-      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(id),
-                  Utf8ToWide(maker::MenuItemText(command->text, command->shortcut)).c_str());
+      AppendCommand(popup, id, true);
     }
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Utf8ToWide(menu.title).c_str());
   }
@@ -152,7 +213,8 @@
   }
 }
 
-// Undo and Redo named after the step they take back or do again, greyed when there is none.
+// Undo and Redo of `menu` (the menu bar, or the storyboard's shortcut menu) named after the step
+// they take back or do again, greyed when there is none.
 void MakerWindow::UpdateUndoItems(HMENU menu) {
   for (const auto& [id, name, can] : {std::tuple{maker::IdUndo, history_.UndoName(), history_.CanUndo()},
                                       std::tuple{maker::IdRedo, history_.RedoName(), history_.CanRedo()}}) {
@@ -714,7 +776,7 @@
   MessageBoxW(Handle(),
               L"Make a screensaver of your photos in five steps:\n\n"
               L"1. Add photos: drop photos or folders on the storyboard, or use File > Add pictures or "
-              L"Add folder. Drag thumbnails to change their order.\n\n"
+              L"Add folder. Drag thumbnails to change their order; right-click them for more commands.\n\n"
               L"2. Select a photo and give it a caption, a display time, a placement and an effect; "
               L"Play shows the effect. The show's own settings are under Show.\n\n"
               L"3. Try it (F5) plays the show full screen; any key ends it.\n\n"
@@ -859,6 +921,20 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      // Only the storyboard has a shortcut menu here; other controls keep the default handling.
+      const HWND list = storyboard_->Handle();
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      // Asked of the list itself: the right click may have changed the selection just now, with
+      // WmSelection still on its way.
+      HMENU popup = CreateStoryboardMenu(storyboard_->Selection(), doc_.pictures.size());
+      UpdateUndoItems(popup);
+      const POINT at = MenuPoint(list, lParam);
+      // The choice comes as a posted WM_COMMAND, so after that WmSelection.
+      TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+      DestroyMenu(popup);
+      return 0;
+    }
     case WmThumbnail:
       // What the thumbnails found reaches the show and the status bar a few times a second at
       // most, however fast they come.
